Two aimed-shot tests, the charging shot's contact with the player and the three-frame launch of its followers, compare work RAM before and after one pass. Each repeats by hand the same accumulator setup, snapshot, zero-result check and exclusion of the scratch bytes. Their expected changes are also hard to read, because fields carry repeated casts and the launch test splits each word into two separate entries. Please state the shared procedure once and let the expectations read as record fields with their values. Both tests must keep checking the same bytes with the same values.

The two tests do the same thing around their own expectations. Each puts 0xA500 in `g_cpu.A`, takes `ram_snapshot()`, expects `pass()` to return 0, copies the first 0x30 bytes of `g_ram` into the snapshot so that the scratch cannot fail the comparison, and finally calls `expect_ram_changes`. The order matters: the snapshot has to come before the pass and the copy after it. Today that order is kept only because both tests happen to spell it out the same way.

The second awkwardness is in the expected changes. `RamChange` is a work-RAM offset and one byte, so the launch test writes the follower's link, position and speeds as two entries each, one for the low byte and one for the high byte. The offsets carry `uint32_t(...)` casts so that the braced initialisers do not narrow. A reader who wants to know that the follower gets the shot's X speed has to put 0x80 and 0x01 back together as 0x0180.

I put the procedure into one static member of the fixture, `expect_pass_changes`, next to `pass()`, which it calls. It takes the expected changes and, optionally, further offsets that the test does not state. The accumulator value, the snapshot, the return check, the scratch copy and the comparison then sit together in the right order. Since the expected lists depend only on constants and the loop counter, they can be built before the pass runs instead of after it, without changing what they contain.

The charging test needs the optional argument. It also leaves out the record at `pool::kSmall`, 0x20 bytes long, and the three bytes at 0x0B50, 0x0B52 and 0x0B53, because the comment there says that other tests state the spark and the sound queue. I keep exactly those offsets and pass them as a list. Moving them into the shared member would be simpler, but it would be wrong: the launch test writes its followers into that same small pool and must go on comparing those bytes. A default of no extra offsets keeps the launch test as strict as it is.

For the expected changes I add `add_changes`, which appends the fields of one record to a list. One-byte fields and words go in two separate arguments, because the width of a store is part of what these tests check. Deriving the width from the size of the value would be a trap: 0x0001 in a word field would silently lose its zero high byte. With two arguments the author says how wide the field is, and the member splits words low byte first, as the present entries do.

Take the first follower, where `k` is 0. The present list holds 0x80 at `kXSpeed` and 0x01 one byte above it, then 0x00 at `kYSpeed` and 0xFF above that. In the new form the test says `{kXSpeed, 0x0180}` and `{kYSpeed, 0xFF00}` among the words, and `add_changes` yields the same four entries. The byte at 0x1E is 6 and the shot's `kFollowerCount` is 4, both in the byte argument, so they stay single entries.

The third follower is the case with something extra. With `k` equal to 2, the byte at 0x1E is 10 and the count is 6, and the shot also gets 4 in both `kSubstate` and `kDrawMode`. That condition stays as it is and now appends its two fields through the same member. In the charging test the list still starts from `player_hit_record(kObject)`, then adds 0x40 at 0x4B, 2 in `kDrawMode` and 6 in `kHitTimer` for the player, and 6, 6 and 0x2F in `kHitTimer`, `kSubstate` and `kFrameTimer` for the shot.

There is one limit to keep in mind. A value above 0xFF in the byte argument is cut to its low byte, so a word put there by mistake states only half of the store. If the high byte really changes, the comparison still reports it as an unlisted difference. The values I place in the byte argument all fit in one byte, so no expectation changes meaning.

The expectations that read single fields after the comparison, such as `obj(field::kInUse, follower)`, partly repeat the list. I leave them alone. They name the field when something goes wrong, and removing checks is not the purpose here. What does change is where a failure is reported: a mismatch in the comparison or a non-zero result now points into the shared member. The launch loop has `SCOPED_TRACE(k)`, so the follower is still identified, and the charging test makes only one such call.

No new test is needed, since the two tests are themselves the check. Both must go on passing over the same offsets and values. The point to verify in review is that the two lists and the excluded offsets match the present ones entry by entry. The routine under test is entered exactly as before, with the same accumulator value and the same work RAM.

@@ -54,6 +54,30 @@
     set_object16(kOther, kY, uint16_t(kShotY + dy));
   }
   static uint32_t pass() { return run_handler(bank_C2_E8B1_M1X1); }
+  struct FieldValue {
+    uint8_t offset;
+    uint16_t value;
+  };
+  // Adds the changes of a record's fields: `bytes` are one byte wide, `words`
+  // two, the low byte first.
+  static void add_changes(std::vector<RamChange> &changes, uint16_t record, std::initializer_list<FieldValue> bytes,
+                          std::initializer_list<FieldValue> words = {}) {
+    for (const FieldValue &f : bytes) changes.push_back({uint32_t(record) + f.offset, uint8_t(f.value)});
+    for (const FieldValue &f : words) {
+      changes.push_back({uint32_t(record) + f.offset, uint8_t(f.value)});
+      changes.push_back({uint32_t(record) + f.offset + 1, uint8_t(f.value >> 8)});
+    }
+  }
+  // One pass after which only the listed bytes differ; the scratch and the
+  // offsets in `unstated` are taken as the run leaves them.
+  static void expect_pass_changes(const std::vector<RamChange> &changes, const std::vector<uint32_t> &unstated = {}) {
+    g_cpu.A = 0xA500;  // the accumulator's unused high byte
+    std::vector<uint8_t> before = ram_snapshot();
+    EXPECT_EQ(pass(), 0u);
+    for (uint32_t at = 0; at < 0x30; ++at) before[at] = g_ram[at];
+    for (const uint32_t at : unstated) before[at] = g_ram[at];
+    expect_ram_changes(before, changes);
+  }
   static bool queued(uint8_t command) {
     return std::find(&g_ram[kSoundRing], &g_ram[kSoundRing + 32], command) != &g_ram[kSoundRing + 32];
   }
@@ -80,26 +104,18 @@
 TEST_F(AimedShot, ChargingShotHurtsAndBurstsOnContactWithoutMoving) {
   player_on_the_shot();
   object_attack_kit::player_hit_neighbours();
-  g_cpu.A = 0xA500;  // the accumulator's unused high byte
-  std::vector<uint8_t> before = ram_snapshot();
-  EXPECT_EQ(pass(), 0u);
   // The hit test's record of the hit on the player (attack 7 by the shot,
   // the first rectangle, the cooldown), the exchange (knock-back away from
   // the shot, the hurt request, both hit timers; the damage table's zero
   // takes nothing); the shot bursts, its animation ticked. The scratch, the
   // spark and the sound queue as the run leaves them: their own tests state
   // them.
-  for (uint32_t at = 0; at < 0x30; ++at) before[at] = g_ram[at];
-  for (uint32_t at = pool::kSmall; at < pool::kSmall + 0x20u; ++at) before[at] = g_ram[at];
-  for (const uint32_t at : {0x0B50u, 0x0B52u, 0x0B53u}) before[at] = g_ram[at];
+  std::vector<uint32_t> unstated = {0x0B50, 0x0B52, 0x0B53};
+  for (uint32_t i = 0; i < 0x20; ++i) unstated.push_back(pool::kSmall + i);
   std::vector<RamChange> changes = object_attack_kit::player_hit_record(kObject);
-  changes.insert(changes.end(), {{pool::kPlayer + 0x4Bu, 0x40},
-                                 {pool::kPlayer + uint32_t(kDrawMode), 2},
-                                 {pool::kPlayer + uint32_t(kHitTimer), 6},
-                                 {kObject + uint32_t(kHitTimer), 6},
-                                 {kObject + uint32_t(kSubstate), 6},
-                                 {kObject + uint32_t(kFrameTimer), 0x2F}});
-  expect_ram_changes(before, changes);
+  add_changes(changes, pool::kPlayer, {{0x4B, 0x40}, {kDrawMode, 2}, {kHitTimer, 6}});
+  add_changes(changes, kObject, {{kHitTimer, 6}, {kSubstate, 6}, {kFrameTimer, 0x2F}});
+  expect_pass_changes(changes, unstated);
   EXPECT_EQ(obj16(kSubstate), 0x0006);
   EXPECT_EQ(obj(kHitTimer, pool::kPlayer), 6);
   EXPECT_TRUE(queued(0x10));
@@ -151,31 +167,17 @@
       if (i != kVisible && i != kDrawMode) g_ram[record + i] = uint8_t(0x60 + i);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    g_cpu.A = 0xA500;  // the accumulator's unused high byte
-    std::vector<uint8_t> before = ram_snapshot();
-    EXPECT_EQ(pass(), 0u);
     const uint16_t follower = uint16_t(pool::kSmall + 0x20 * k);
     // The follower: in use, type $1A, subtype $FF, twice the count, linked
     // to the shot, at its position with its speeds; the shot's count, and on
     // the third its flight. The scratch as the run leaves it.
-    for (uint32_t at = 0; at < 0x30; ++at) before[at] = g_ram[at];
-    std::vector<RamChange> changes = {{follower + 0u, 1},
-                                      {follower + uint32_t(field::kType), 0x1A},
-                                      {follower + uint32_t(kSubtype), 0xFF},
-                                      {follower + 0x1Eu, uint8_t(6 + 2 * k)},
-                                      {follower + uint32_t(kLink), uint8_t(kObject)},
-                                      {follower + uint32_t(kLink) + 1, uint8_t(kObject >> 8)},
-                                      {follower + uint32_t(kX), uint8_t(kShotX)},
-                                      {follower + uint32_t(kX) + 1, uint8_t(kShotX >> 8)},
-                                      {follower + uint32_t(kY), uint8_t(kShotY)},
-                                      {follower + uint32_t(kY) + 1, uint8_t(kShotY >> 8)},
-                                      {follower + uint32_t(kXSpeed), 0x80},
-                                      {follower + uint32_t(kXSpeed) + 1, 0x01},
-                                      {follower + uint32_t(kYSpeed), 0x00},
-                                      {follower + uint32_t(kYSpeed) + 1, 0xFF},
-                                      {kObject + uint32_t(kFollowerCount), uint8_t(4 + k)}};
-    if (k == 2) changes.insert(changes.end(), {{kObject + uint32_t(kSubstate), 4}, {kObject + uint32_t(kDrawMode), 4}});
-    expect_ram_changes(before, changes);
+    std::vector<RamChange> changes;
+    add_changes(changes, follower,
+                {{field::kInUse, 1}, {field::kType, 0x1A}, {kSubtype, 0xFF}, {0x1E, uint16_t(6 + 2 * k)}},
+                {{kLink, kObject}, {kX, kShotX}, {kY, kShotY}, {kXSpeed, 0x0180}, {kYSpeed, 0xFF00}});
+    add_changes(changes, kObject, {{kFollowerCount, uint16_t(4 + k)}});
+    if (k == 2) add_changes(changes, kObject, {{kSubstate, 4}, {kDrawMode, 4}});
+    expect_pass_changes(changes);
     EXPECT_EQ(obj(field::kInUse, follower), 1);
     EXPECT_EQ(obj(field::kType, follower), 0x1A);
     EXPECT_EQ(obj(kSubtype, follower), 0xFF);
